The configuration tests cannot notice when the decoder loses `force_scan`. The text that sets every key writes `false` for it and then expects `false`, which is also what a missing key gives. The other booleans in that text are all switched on together, so two mixed-up keys would go unnoticed as well.

Please make the tests fail if a boolean key is dropped or lands in another boolean option, while still covering a boolean that is written as `false`. Also check that `journal_full_walk_days: 0` decodes to zero and not to the default of 7 days, because zero means "never".

The test that decodes every key is meant to prove that each key reaches its field. For `force_scan` it proves nothing: the text says `force_scan: false` and the check is `EXPECT_FALSE(o.ForceScan)`. `WalkOptions` initialises `ForceScan` to `false`, so the expected value is the one the field has before the decoder touches it. The fault is in the choice of test data, and I have no sign that the decoder itself is wrong.

A concrete case shows it. Suppose the decoder had no branch for `force_scan`. Unknown keys are ignored, so the line would be skipped without an error, `ForceScan` would stay `false`, and the present check would pass. With `force_scan: true` in the text and `EXPECT_TRUE(o.ForceScan)` below, the same decoder leaves `false` in the field and the check fails. That is the smallest repair, and I add a sentence to the comment above the test saying that every value has to differ from its field's default, so the next key added there doesn't repeat the mistake.

That repair alone leaves a second weakness and even widens it a little. `use_usn`, `smart_scan` and `skip_acl` are already on in that text, and `force_scan` now joins them. If the decoder wrote `use_usn` into `SmartScan` and `smart_scan` into `UseUSN`, both fields would still end up `true` and both checks would hold. One text that switches everything on can show that values arrive, but not that they arrive in the right place.

So I want a separate test that switches on one boolean at a time. It is a table of key names and pointers to the `bool` members of `WalkOptions`, and for each key the text is just that key with `true`. An inner loop over the same table expects a field to be `true` exactly when it belongs to the key under test. With the swapped decoder above, the text `use_usn: true` gives `UseUSN` false and `SmartScan` true, so two checks fail, and their output names the key that was written and the field that was wrong. I considered mixing `true` and `false` in the big text instead, but any boolean given `false` there falls back into the original problem.

Changing `force_scan` to `true` takes the only boolean written as `false` out of the big text, so the new test decodes every key with `false` too. I don't want to oversell this half: the result equals the default, so it can't tell a key that was read from one that was ignored. It does catch a decoder that rejects `false`, or one that treats the mere presence of the key as `true`. The `true` half is what shows that the key is read at all.

`journal_full_walk_days` has a related trap in the other direction. Its default is 7, not zero, and the header defines 0 as "never". A decoder that took a written zero for a missing key would hand back 7, and a user who had turned the periodic folder walk off would still get one. The value 3 in the big text can't reveal that, since 3 is neither zero nor the default. A short test decodes `journal_full_walk_days: 0` and expects 0. No other integer in `WalkOptions` needs this, because the rest start at zero.

Both new tests call `DecodeWalkOptions` directly and skip validation. Their texts lack the log file, the results file and the counts, which is fine because decoding leaves missing keys at their defaults and judging them is the job of `validateScanOptions`. I use `ASSERT_TRUE` on each result before reading from it, since a `Result` may only be dereferenced when it holds a value.

Everything expected here follows from the declared options: `true` and `false` are the plain spellings of a boolean, the five member pointers cover all the `bool` fields of `WalkOptions`, and zero is an ordinary integer. Nothing outside the tests has to change, and no further include is needed. If a boolean option is added later, it needs a row in the table, otherwise the new test simply won't know about it.

@@ -64,7 +64,8 @@
 
 // Sets every key of the options in one text, including forms that are easy to lose: "yes" as a
 // boolean, a hexadecimal integer (0x10 is read as 16), and lists in both flow and block style. The
-// unknown key holds a list to show that its value isn't type-checked either.
+// unknown key holds a list to show that its value isn't type-checked either. Every value has to
+// differ from the default of its field: a key that the decoder loses would go unnoticed otherwise.
 TEST(Config, DecodesEveryKey) {
   auto r = DecodeWalkOptions(R"(
 root_paths: [/, /home/user]
@@ -75,7 +76,7 @@
 log_file: out/q.log
 use_usn: true
 smart_scan: yes
-force_scan: false
+force_scan: true
 ss_age_threshold: 30
 journal_full_walk_days: 3
 skip_acl: true
@@ -102,7 +103,7 @@
   EXPECT_EQ(o.LogFile, "out/q.log");
   EXPECT_TRUE(o.UseUSN);
   EXPECT_TRUE(o.SmartScan);
-  EXPECT_FALSE(o.ForceScan);
+  EXPECT_TRUE(o.ForceScan);
   EXPECT_EQ(o.SSAgeThreshold, 30);
   EXPECT_EQ(o.JournalFullWalkDays, 3);
   EXPECT_TRUE(o.SkipACL);
@@ -131,6 +132,40 @@
     // journal walk is never replaced by a folder walk.
     EXPECT_EQ(r->JournalFullWalkDays, defaultJournalFullWalkDays);
   }
+}
+
+// Switches on one boolean at a time. A text that sets them all can't show two keys mixed up, since
+// every field ends up true either way.
+TEST(Config, EachBooleanKeySetsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    bool WalkOptions::*field;
+  } cases[] = {
+      {"use_usn", &WalkOptions::UseUSN},
+      {"smart_scan", &WalkOptions::SmartScan},
+      {"force_scan", &WalkOptions::ForceScan},
+      {"skip_acl", &WalkOptions::SkipACL},
+      {"enforce_scan_worker_count", &WalkOptions::EnforceScanWorkerCount},
+  };
+  for (const auto& c : cases) {
+    auto on = DecodeWalkOptions(std::string(c.key) + ": true");
+    ASSERT_TRUE(on.ok()) << c.key << ": " << on.error().message();
+    for (const auto& other : cases) {
+      EXPECT_EQ((*on).*other.field, other.field == c.field) << c.key << " -> " << other.key;
+    }
+    // The key being present must not count as true.
+    auto off = DecodeWalkOptions(std::string(c.key) + ": false");
+    ASSERT_TRUE(off.ok()) << c.key << ": " << off.error().message();
+    EXPECT_FALSE((*off).*c.field) << c.key;
+  }
+}
+
+// Zero means "never" for this key, so it must replace the default of 7 days and not be taken for a
+// missing value.
+TEST(Config, WrittenZeroReplacesTheJournalDefault) {
+  auto r = DecodeWalkOptions("journal_full_walk_days: 0");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->JournalFullWalkDays, 0);
 }
 
 // Expected texts are fragments here, because the wording of syntax errors such as the unclosed
